The layout of a sealed block (nonce, ciphertext, tag) is worked out by hand twice, once when sealing and once when opening. Only a comment about offsets ties the two together, so a slip in one direction would go unnoticed until saved data fails to open. Please rewrite the sealing and opening code so that the layout is described in one place and both directions follow it, with the cipher calls no longer doing their own pointer arithmetic. Existing sealed blocks must still open, and formats, results and failure behaviour must stay exactly as they are.

The stored format is simple: a 12-byte nonce, then the ciphertext, which is as long as the plaintext, then a 16-byte tag. The sizes have names, nonceSize and tagSize, but the positions do not. encryptDataWithNonce computes them as it calls mbed TLS, and decryptData computes them again in its own call. The only link between the two is the comment saying that decryptData depends on these offsets.

In the sealing direction the buffer size is nonceSize + plainSize + tagSize, the ciphertext goes to out + nonceSize and the tag to out + nonceSize + plainSize. In the opening direction the plaintext size is block.getSize() - nonceSize - tagSize, the tag is read from in + nonceSize + plainSize and the ciphertext from in + nonceSize. These expressions agree today, so this is not a bug in the results. The weakness is that each has to be checked against its counterpart by eye.

The argument lists make that harder. mbedtls_gcm_crypt_and_tag takes the input, the output, the tag length and then the tag, while mbedtls_gcm_auth_decrypt takes the tag and its length before the input and output. With bare pointer sums in both calls, a reader has to decode the library's argument order and our layout at the same time. Two long calls that look alike but order their arguments differently are exactly where a later change goes wrong.

I therefore want one type that turns a pointer and a total size into named parts. SealedParts holds nonce, ciphertext, textSize and tag, and its constructor is the only place where offsets are computed. It takes the size of the whole sealed block, because both directions know that number: sealing has just allocated the buffer, and opening has received it. The combined cost of nonce and tag becomes sealOverhead, which the allocation, the size check and the constructor share.

The type has to serve a writable buffer when sealing and a read-only one when opening. Making it a template on the byte type handles this without a const_cast: sealing uses unsigned char and opening uses const unsigned char. I considered a few free functions returning offsets instead, but each caller would still have to add them to the right base pointer, which leaves some of the arithmetic where it is now.

The second half is the library calls. GcmContext currently hands out its raw context through get(), and the two functions build the calls themselves. I move the calls into the class as seal and open, each of which takes the parts and the plaintext pointer and returns a bool. The raw context then no longer leaves the class, get() has no purpose and goes away, and each library argument order appears once beside the named parts it uses. isReady stays, so a refused key is still detected before any second buffer is allocated.

Take a plaintext of 100 bytes. Under the present lines the buffer has 12 + 100 + 16 = 128 bytes, with the nonce at 0, the ciphertext at 12 and the tag at 112. Under the new lines the buffer is 100 + 28 = 128 bytes, SealedParts derives a textSize of 100 from it, and the three parts start at 0, 12 and 112 again. Opening those 128 bytes gives a plainSize of 100 now and a textSize of 100 afterwards, with the tag read from 112 in both cases.

An empty plaintext is the other case worth working through. Sealing it gives a 28-byte buffer in which textSize is 0, so ciphertext and tag both point to offset 12, just as the present sums do. bytesOf still supplies a valid pointer for the empty input. Opening those 28 bytes is refused both now and afterwards, because the size check uses <= and the limit is 28. That asymmetry is part of the documented behaviour, so I leave it alone.

The size check matters more to the new type, since its constructor subtracts sealOverhead from an unsigned size. With a 20-byte block that subtraction would wrap, but decryptData returns false before it builds the parts. Sealing cannot reach that state, because it adds sealOverhead to the size itself. I state the minimum size in the comment on the type and reword the comment on the check, so that it points to the place where the subtraction now happens.

One small difference lies in where the cipher reads its nonce. Today the sealing call is given the caller's nonce array, after the same bytes have been copied into the buffer. In the new form seal reads parts.nonce, which is that copy. The bytes are identical, so the output is too, and the nonce used is by construction the one stored in front of the ciphertext. It does mean that the memcpy has to stay ahead of the call.

Two leftovers belong to the same cleanup. bytesOf has an offset parameter that neither direction passes, and it invites a third place for layout arithmetic, so I drop it and keep the fallback for an empty block. The signature of encryptDataWithNonce spells out 12 for the nonce array, and nonceSize says the same thing. Since the constant is 12, the parameter type is unchanged, and the definition still matches what callers compile against.

Failure behaviour depends on the order of steps at the end of each function, and I keep that order. Both directions write into a local buffer, return false if the cipher reports anything but 0, and call swapWith only after that. open returns false on a tag mismatch where the raw call returned non-zero, so the local buffer is still discarded and the caller's block is untouched. The stores for HRTF files and user data rely on that, since the HRTF store tries a fallback key on the same block after a first failure.

No new public function appears, so the existing tests are the right safety net. Known-answer checks through encryptDataWithNonce pin the exact bytes, which a round trip alone would not do, because two matching mistakes would cancel out. The fuzz harness already expects a sealed size of size + 28 and an unchanged block after a failed open. If I added anything, it would be a check that a 28-byte block is refused and that a 29-byte one sealed from a single byte opens again.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens memory blocks with AES-GCM from mbed TLS, laid out as nonce, ciphertext and tag.
- * encryptData draws a random nonce and hands over to encryptDataWithNonce; decryptData splits the
- * same layout again. Both directions work in a second buffer and swap it in only after the cipher
- * succeeds, which is what keeps the caller's block intact on failure.
+ * SealedParts describes that layout for both directions. encryptData draws a random nonce and hands
+ * over to encryptDataWithNonce; decryptData takes the same layout apart again. Both work in a second
+ * buffer and swap it in only after the cipher succeeds, which is what keeps the caller's block intact
+ * on failure.
  */
 #include "kavrel_uniqueid/uniqueid/EncryptedBlock.h"
 
@@ -14,13 +15,34 @@
 {
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
+constexpr std::size_t sealOverhead = nonceSize + tagSize;
+
+/** The parts of a sealed block in stored order: nonce, ciphertext, tag. The only place that computes
+    their offsets. A sealed block of 128 bytes holds 100 bytes of text: nonce at 0, ciphertext at 12,
+    tag at 112. `sealedSize` must be at least sealOverhead. Byte is const when the block is only read. */
+template <typename Byte>
+struct SealedParts
+{
+    SealedParts (Byte* sealedBytes, std::size_t sealedSize) noexcept
+        : nonce (sealedBytes),
+          ciphertext (nonce + nonceSize),
+          textSize (sealedSize - sealOverhead),
+          tag (ciphertext + textSize)
+    {
+    }
+
+    Byte* const nonce;
+    Byte* const ciphertext;
+    const std::size_t textSize; // the same for plaintext and ciphertext
+    Byte* const tag;
+};
 
 bool isAesKeyLength (std::size_t length) noexcept
 {
     return length == 16 || length == 24 || length == 32;
 }
 
-/** One GCM context under one key, freed on every path. */
+/** One GCM context under one key, freed on every path. seal and open need isReady() to be true. */
 class GcmContext
 {
 public:
@@ -42,7 +64,22 @@
     GcmContext& operator= (const GcmContext&) = delete;
 
     bool isReady() const noexcept { return ready; }
-    mbedtls_gcm_context* get() noexcept { return &context; }
+
+    /** Encrypts textSize bytes of `plain` under the nonce already in `parts`; writes ciphertext and tag. */
+    bool seal (const unsigned char* plain, const SealedParts<unsigned char>& parts)
+    {
+        return mbedtls_gcm_crypt_and_tag (&context, MBEDTLS_GCM_ENCRYPT, parts.textSize, parts.nonce, nonceSize,
+                                          nullptr, 0, plain, parts.ciphertext, tagSize, parts.tag)
+               == 0;
+    }
+
+    /** Decrypts into `plain`, which has room for textSize bytes; false when the tag does not match. */
+    bool open (const SealedParts<const unsigned char>& parts, unsigned char* plain)
+    {
+        return mbedtls_gcm_auth_decrypt (&context, parts.textSize, parts.nonce, nonceSize, nullptr, 0,
+                                         parts.tag, tagSize, parts.ciphertext, plain)
+               == 0;
+    }
 
 private:
     mbedtls_gcm_context context;
@@ -50,15 +87,15 @@
 };
 
 // mbed TLS wants a valid pointer even for zero bytes; an empty MemoryBlock has none.
-const unsigned char* bytesOf (const juce::MemoryBlock& block, std::size_t offset = 0)
+const unsigned char* bytesOf (const juce::MemoryBlock& block)
 {
     static const unsigned char nothing = 0;
-    return block.getSize() > offset ? static_cast<const unsigned char*> (block.getData()) + offset : &nothing;
+    return block.getSize() > 0 ? static_cast<const unsigned char*> (block.getData()) : &nothing;
 }
 } // namespace
 
 bool encryptDataWithNonce (const std::vector<std::uint8_t>& key,
-                           const std::uint8_t (&nonce)[12],
+                           const std::uint8_t (&nonce)[nonceSize],
                            juce::MemoryBlock& block)
 {
     GcmContext gcm (key);
@@ -66,16 +103,12 @@
     if (! gcm.isReady())
         return false;
 
-    const auto plainSize = block.getSize();
-    // A plaintext of 100 bytes gives 128: nonce at 0, ciphertext at 12, tag at 112. decryptData
-    // depends on these offsets.
-    juce::MemoryBlock sealed (nonceSize + plainSize + tagSize, false);
-    auto* out = static_cast<unsigned char*> (sealed.getData());
-    std::memcpy (out, nonce, nonceSize);
+    juce::MemoryBlock sealed (block.getSize() + sealOverhead, false);
+    const SealedParts<unsigned char> parts (static_cast<unsigned char*> (sealed.getData()), sealed.getSize());
+    // seal reads the nonce from the sealed block, so it has to be in place first.
+    std::memcpy (parts.nonce, nonce, nonceSize);
 
-    if (mbedtls_gcm_crypt_and_tag (gcm.get(), MBEDTLS_GCM_ENCRYPT, plainSize, nonce, nonceSize, nullptr, 0,
-                                   bytesOf (block), out + nonceSize, tagSize, out + nonceSize + plainSize)
-        != 0)
+    if (! gcm.seal (bytesOf (block), parts))
         return false;
 
     block.swapWith (sealed);
@@ -94,9 +127,9 @@
 
 bool decryptData (const std::vector<std::uint8_t>& key, juce::MemoryBlock& block)
 {
-    // This also keeps the subtraction below from wrapping. The smallest block let through has 29
-    // bytes and holds one byte of ciphertext.
-    if (block.getSize() <= nonceSize + tagSize)
+    // This also keeps the subtraction in SealedParts from wrapping. The smallest block let through
+    // has 29 bytes and holds one byte of ciphertext.
+    if (block.getSize() <= sealOverhead)
         return false;
 
     GcmContext gcm (key);
@@ -104,15 +137,12 @@
     if (! gcm.isReady())
         return false;
 
-    const auto plainSize = block.getSize() - nonceSize - tagSize;
-    const auto* in = bytesOf (block);
-    juce::MemoryBlock plain (plainSize, false);
+    const SealedParts<const unsigned char> parts (bytesOf (block), block.getSize());
+    juce::MemoryBlock plain (parts.textSize, false);
 
-    // The tag is verified as part of this call, and a mismatch returns non-zero, so the output is
+    // The tag is verified as part of this call, and a mismatch returns false, so the output is
     // discarded with the local buffer.
-    if (mbedtls_gcm_auth_decrypt (gcm.get(), plainSize, in, nonceSize, nullptr, 0, in + nonceSize + plainSize, tagSize,
-                                  in + nonceSize, static_cast<unsigned char*> (plain.getData()))
-        != 0)
+    if (! gcm.open (parts, static_cast<unsigned char*> (plain.getData())))
         return false;
 
     block.swapWith (plain);
